The skips-out list miscounts orders whose delivery date is written without a year. Such a date is read in the current calendar year, so early in January a skip delivered on "28/12" counts as delivered next December. It shows a large negative days out, and a days filter drops it, although it has been on site for a week.

A date without a year should mean the most recent such day up to the list's "today", so it never gives a negative count. Dates written with their year, including those ahead of today, and texts that are not dates should behave as now.

DeliveryDate trims the DDate text, hands it to vb::ParseDate and turns the serial it gets back into a QDate. ParseDate is lenient, and its declaration says that a text without a year, such as "12/05", is read in the current year. DeliveryDate accepts that answer without asking whether the year was in the text or came from the clock. For most of the year the guess is right, but it goes wrong when the day and month have not yet come round this year.

Take an order with DDate "28/12" and a list made with today as 05/01/2025. ParseDate reads the text as 28/12/2025, and daysTo(today) gives -357. The row is then written with DaysOut -357. If the user has typed 7 as the least days out, the test double(-357) < 7 is true and the order is skipped. That skip has been out for 8 days, so it is one that the filter is meant to find.

The orders themselves tell me which year is meant. The query selects only statuses 15 and 20, and the comment above those constants says that under both the skip already stands on the customer's site. The delivery has therefore happened, and a day and month without a year can sensibly mean only the latest such day up to today. That is this year's day if it has been reached, and last year's otherwise. With this rule "28/12" on 05/01/2025 becomes 28/12/2024, DaysOut is 8, and the order passes a filter of 7.

ParseDate already has what I need to tell the two cases apart: its optional yearFromClock argument reports that the year was supplied. I pass a bool that starts as false and adjust the date only when it comes back true. The alternative is to look for a year in the text myself, but that would repeat the parser's lenient rules for separators, month names and times, and would sooner or later disagree with them. Another option is to move any date ahead of today back by a year. That would corrupt a date typed in full, for which a negative count is the documented result, so it is not acceptable.

There is a second, smaller mismatch in the present lines. BuildSkipsOutList takes today as a parameter, whereas the parser takes its year from the clock. If the clock is in 2026 and the caller passes 15/03/2025, "10/03" is read as 10/03/2026 and counts as -360 days, not 5. For that reason LatestUpTo first moves the parsed date into today's year and only then decides whether to go back one more. The result then depends on the today passed in and not on the year in which the code runs. It also covers a run that crosses midnight at New Year, when the clock may have moved on from the today already taken.

The leap day needs some care because the date is moved between years. QDate::addYears turns 29 February into 28 February when the target year has no leap day, so the result is always a valid date. If "29/02" is parsed in 2028 and today is 10/01/2028, this year's day is still ahead and the date becomes 28/02/2027, which gives 316 days. Both candidates are computed from the parsed date rather than one from the other, so a shortened day cannot carry over from the first to the second. What ParseDate makes of "29/02" in a year without that day is its own business, and I leave its answer as it is.

The rule has one cost. If somebody marks an order as delivered and gives it tomorrow's date without a year, the present code gives -1. On 05/01/2025, "06/01" will instead be read as 06/01/2024 and give 365. I considered choosing whichever year lies nearer to today, which would keep the -1. However, on that same day "05/04" would then be read as next April, and a skip that has been out since last spring would again be hidden by the filter. Losing a long-standing skip is the worse error for this list, and a delivery that has been made cannot lie ahead, so I keep the plain rule.

The loop currently calls daysTo twice, once for the value written and once for the filter. I put the count into a small DaysOut function that returns an optional number, and both uses read that one result. The filter keeps its meaning: when minDays is above 0, an order without a usable date is skipped, and so is one whose count is below minDays. The INSERT still writes Null in DaysOut for an order without a date. The DDate column still receives the field's own value, so the work table keeps the text as it was typed and only the count changes.

Nothing changes for callers. The signature of BuildSkipsOutList stays the same, and the report form, which passes no today, goes on getting the current date by default. The returned count is still the number of rows written. It can be higher than before under a days filter, because orders that were wrongly dropped are now included.

Three comments need to follow the behaviour. The opening comment should say how a DDate without a year is read, and the one on the statuses should record that the choice of year relies on the delivery having been made. The remark that a date ahead gives a negative count now holds only for a date written with its year, so it moves to DaysOut with that restriction.

A test should pass today explicitly, so that it does not depend on when it runs. With 05/01/2025 it should expect "28/12" to give 8 and to survive a filter of 7, and "05/01" to give 0, which fixes the boundary at today itself. It should also check that "28/12/2025", with its year written, still gives -357 and is left out under the filter. An unparsable text should still be listed with Null when no filter applies.

@@ -3,7 +3,8 @@
  * status puts a skip on site. SkipsOutMinDays turns the typed days text into a filter.
  * BuildSkipsOutList builds the query on So joined with Types, creates the table and its TypesNo
  * index on first use, and then, in one misc-database transaction, deletes the station's old rows
- * and inserts one row per selected order. Each row carries its days out, counted from DDate.
+ * and inserts one row per selected order. Each row carries its days out, counted from DDate. A
+ * DDate written without a year is taken as the latest such day up to today.
  */
 #include "despatch/skipsout.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // A skip stands on the customer's site from its delivery until it is collected: Delivered, and
-// Collection Assigned while the lorry has not yet been.
+// Collection Assigned while the lorry has not yet been. Under both the delivery has been made, so
+// the year of a delivery date written without one is never sought ahead of today (LatestUpTo).
 constexpr int kStatusDelivered = 15;
 constexpr int kStatusCollectionAssigned = 20;
 
@@ -36,13 +38,38 @@
     return ddl;
 }
 
-// The text is trimmed before parsing. Empty or unparsable text gives no date.
-std::optional<QDate> DeliveryDate(const QString& text)
+// The day and month of a date whose year came from the clock, as the latest such day up to today:
+// this year's, or last year's while this year's is still to come. For example, "28/12" with today
+// 05/01/2025 is 28/12/2024. In a year without 29 February, addYears gives the 28th for it.
+QDate LatestUpTo(const QDate& clockYearDate, const QDate& today)
 {
-    const auto serial = vb::ParseDate(text.trimmed());
+    // Counted from today's year, which need not be the clock's.
+    const int years = today.year() - clockYearDate.year();
+    const QDate thisYear = clockYearDate.addYears(years);
+    return thisYear <= today ? thisYear : clockYearDate.addYears(years - 1);
+}
+
+// The text is trimmed before parsing. Empty or unparsable text gives no date. A date written with
+// its year is taken as it stands, even ahead of today.
+std::optional<QDate> DeliveryDate(const QString& text, const QDate& today)
+{
+    bool yearFromClock = false;
+    const auto serial = vb::ParseDate(text.trimmed(), &yearFromClock);
     if (!serial)
         return std::nullopt;
-    return vb::SerialToDate(*serial);
+    const QDate date = vb::SerialToDate(*serial);
+    return yearFromClock ? LatestUpTo(date, today) : date;
+}
+
+// The whole days from the delivery date to today, none without a date. For example, delivered
+// 10/03 with today 15/03 gives 5. A date ahead of today, which only one written with its year can
+// be, gives a negative count.
+std::optional<int64_t> DaysOut(const QString& deliveryText, const QDate& today)
+{
+    const auto delivered = DeliveryDate(deliveryText, today);
+    if (!delivered)
+        return std::nullopt;
+    return int64_t(delivered->daysTo(today));
 }
 
 } // namespace
@@ -88,20 +115,18 @@
     long n = 0;
     for (; !rs->Eof(); rs->MoveNext()) {
         const auto field = [&](const char* name) { return (*rs)[QLatin1String(name)].Value(); };
-        const auto delivered = DeliveryDate((*rs)[QStringLiteral("DDate")].toString());
-        // For example, delivered 10/03 with today 15/03 gives 5. A delivery date ahead of today
-        // gives a negative count.
-        const Variant daysOut = delivered ? Variant(int64_t(delivered->daysTo(today))) : Variant::null();
+        const auto daysOut = DaysOut((*rs)[QStringLiteral("DDate")].toString(), today);
         // With a filter of 0.6, a job delivered today (0 days) is skipped and one delivered
         // yesterday (1 day) is kept. Undated orders are always skipped when a filter applies.
-        if (minDays > 0 && (!delivered || double(delivered->daysTo(today)) < minDays))
+        if (minDays > 0 && (!daysOut || double(*daysOut) < minDays))
             continue;
         misc->Execute(QStringLiteral("INSERT INTO SOL_RPT (Stn, SoNo, CuRef, BTel, BMob, DContact, DName, DAdr, DPc, DTel, "
                                      "DMob, DDate, Exch, TypesNo, TypesDesc, DaysOut) "
                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                       {stn, field("SoNo"), field("CuRef"), field("BTel"), field("BMob"), field("DContact"),
                        field("DName"), field("DAdr"), field("DPc"), field("DTel"), field("DMob"), field("DDate"),
-                       field("Exch"), field("TypesNo"), field("TypesDesc"), daysOut});
+                       field("Exch"), field("TypesNo"), field("TypesDesc"),
+                       daysOut ? Variant(*daysOut) : Variant::null()});
         ++n;
     }
     tx.Commit();
